The legacy setup tests check what a run reports only in passing. The uninstall names no return file, the run that asks about an installed product drops its result, and only the refusal of that question is tested. The reporting functions `legacyFail`, `legacyAsk` and `writeLegacyReturnFile` have no direct cases, so a mistake in one shows up only as a puzzling failure of a whole run. Please cover the reports properly: return file, box, answer and thrown code, including a return file that is held, blocked by a folder or only removable. Keep every existing check at least as strict.

The return file is what another program reads after a legacy run, so its bytes matter as much as the files that the run installs. The present checks do compare those bytes, but each one spells the layout again. The install test, the administrator check, the two texts in the not-finished test and the `earlier` text in the held-file test all repeat the section header, the `Error=` line and the quoted message with its escapes.

The repetition would be tolerable if the coverage were complete, but it is not. The uninstall in the first test is called with only `bvold.inf` and `UnInstall`. No return file is named, so nothing checks what a successful removal reports. The not-finished test calls `legacy` with the return file option and ignores the result. It then only checks that the final file does not contain `Ok.`, which an empty or missing file would also satisfy.

The question about an installed product has a similar gap. The existing test answers No and expects 0x10080000, but no case answers Yes. A legacy path that treated each answer as a refusal would pass that test. This is the branch in which the user has asked for something to happen, so I want it covered by a case of its own.

The reporting functions have documented contracts of their own. `legacyFail` writes the return file when one is set, shows a box when `show` is set and throws `LegacyFailure`. `legacyAsk` returns true for Yes or for an acknowledged note, and false without a box when `show` is false. `writeLegacyReturnFile` removes a file that it cannot write, or sets `returnFileStaleCode` when the earlier file has to stay. Whole runs exercise these functions, but a failure there does not say which contract is broken.

Number formatting shows why direct cases help. The box uses eight hexadecimal digits, while the return file uses as many as the code needs, as `Error=0x0` shows. With 0x10060000, the code in most of the command-line cases, both forms look the same. With code 0x20 the box must end in `ERROR = 0x00000020.` and the file must hold `Error=0x20`. No present check uses a short non-zero code, so swapping the two formats for such a code would go unnoticed.

I start with one function, `returnFileText`, which builds the expected file from a code and a message. For 0 and `Ok.` it yields exactly the literal that the install test compares with now: the header, `Error=0x0`, the quoted message and the blank line, all with CR LF. The comparisons therefore stay byte for byte. I build the text in the test and do not ask the program's own profile writer for it, because a shared mistake would then cancel out.

For the direct cases I need a text whose full wording is known. Note 4616 fits: it takes a file name and says that the installed file has a higher version and is kept. With `a.dll` as its argument the sentence is fixed, and it also proves that the variable arguments reach the formatted text. I avoid a full path there so that the case says nothing about how backslashes are treated in the return file.

The failure cases vary the code, the `show` flag and whether a return file is named. Each removes the file left by the previous case, so an old report cannot pass for a new one. With no return file named, the file must stay absent while the code is still thrown. With `show` false, no box may appear, yet the file must be complete. A small fixture function catches `LegacyFailure` and returns its code, which keeps the try block out of the table loop.

The question cases cover Yes, No, an acknowledged note, and both kinds with `show` false. I queue an answer of Yes even for the hidden question, because a result of false then cannot come from the script. The buttons are checked too: a question offers Yes and No, and a note offers only OK. Since `legacyAsk` only asks, the return file named in the state must not appear.

The writer needs the most care with its states. First it gets no file name and must create nothing. Then it writes a long message followed by a short one, which shows that no tail of the longer text remains. Next the file is held by another open, so it must keep its bytes, and `returnFileStaleCode` must become 0x10180020, the code with which the held-file runs end. I use a fresh `LegacyState` after that, because whether a later success clears the stale code is a separate question that I do not want to settle here.

Two more writer states complete the contract. A folder in the file's place holds no earlier code, so the stale code stays 0 and the folder remains. Where renames are refused but removal works, the earlier file must go and the stale code must again stay 0. `HoldsWithoutRenames` already provides that condition, and I follow its existing pattern of returning whether the checks inside have passed.

In the whole runs, the uninstall gets the return file option. I delete the install's file first, because both runs report success with the same bytes and a leftover would hide a missing write. The not-finished test now expects 0x10080000 from the refused run, exactly one box while the run is open, and that code in the final file. This is stricter than asking for at least one box and for the absence of `Ok.`, and the latter check stays. The refusal test also confirms that neither the service nor the engine's log appears.

The agreed reinstall queues Yes for the product question and No for the restart question. I check that the first box is the product question, that the driver and its service are there, that the engine ran the `Install` section, and that the file reports success. I do not fix the complete list of boxes, since this case is about the effect of the answer and the first install test already checks the restart text.

The command-line table gains the combination of `nomsg` with an unreadable INF, which must give the same code as the visible run but no box. A separate run with a return file checks that the message about the unreadable INF reaches the file. For that message I compare from the start of the file through the sentence, just as the table compares boxes by their start. The only new header is `<sstream>`, for the hexadecimal text. The program itself does not change, so these cases only describe behaviour on which its callers can already rely.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
 namespace {
 
 constexpr const char* kSystem = "C:\\WINDOWS\\SYSTEM32\\";
+// The text of note 4616 for the file name "a.dll".
+constexpr const char* kKeptNote = "The installed file a.dll has a higher version and is kept.";
+
+// The whole return file: the code in as many hexadecimal digits as it needs,
+// the message in quotes, an empty line, each line ended by CR LF.
+std::string returnFileText(std::uint32_t code, const std::string& message) {
+  std::ostringstream text;
+  text << "[ReturnValues]\r\nError=0x" << std::hex << code << "\r\nMessage=\"" << message << "\"\r\n\r\n";
+  return text.str();
+}
 
 bool endsWithNoCase(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && velinst::equalsNoCase(text.substr(text.size() - tail.size()), tail);
@@ -87,6 +98,18 @@
     BVC::RegValue(key, "Files").setString(files);
   }
 
+  // What C:\ret.txt holds; "" when it is missing.
+  std::string returnFile() const { return system_.contents("ret.txt"); }
+
+  // Ends a run with note 4616 for "a.dll" as its text; the code thrown.
+  static velinst::ErrorCode thrownByFail(velinst::LegacyState& state, velinst::ErrorCode code, bool show) {
+    try {
+      velinst::legacyFail(state, code, show, 4616, "a.dll");
+    } catch (const velinst::LegacyFailure& failure) {
+      return failure.code;
+    }
+  }
+
   std::vector<std::string> shownTexts() const {
     std::vector<std::string> texts;
     for (const auto& box : boxes_.Shown()) texts.push_back(box.text);
@@ -117,7 +140,7 @@
   EXPECT_NE(copy.find("[Install.nt]\r\nDriverVer=12/24/2003,8.10.0\r\nAddReg=OldRecord\r\n\r\n"), std::string::npos);
   EXPECT_EQ(bytes("C:\\WINDOWS\\System32\\rundll32.log"),
             "setupapi.dll,InstallHinfSection Install 128 C:\\WINDOWS\\SYSTEM32\\bvold.inf\n");
-  EXPECT_EQ(system_.contents("ret.txt"), "[ReturnValues]\r\nError=0x0\r\nMessage=\"Ok.\"\r\n\r\n");
+  EXPECT_EQ(returnFile(), returnFileText(0, "Ok."));
   // Windows 2000 and later: the write protection goes, which needs a restart.
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_EQ(boxes_.Shown()[0].text, velinst::legacyText(4610));
@@ -130,7 +153,10 @@
   putProductFiles("Old kit", "bvold.sys,bvtool.dll");
   putProductFiles("Other kit", "bvtool.dll");
   boxes_.Clear();
-  ASSERT_EQ(legacy({"bvold.inf", "UnInstall"}), 0u) << testing::PrintToString(shownTexts());
+  // The install's report must not pass for the uninstall's.
+  std::filesystem::remove(system_.host("ret.txt"));
+  ASSERT_EQ(legacy({"bvold.inf", "UnInstall", "/F:C:\\ret.txt"}), 0u) << testing::PrintToString(shownTexts());
+  EXPECT_EQ(returnFile(), returnFileText(0, "Ok."));
   EXPECT_FALSE(exists(std::string(kSystem) + "bvold.sys"));
   EXPECT_EQ(bytes(std::string(kSystem) + "bvtool.dll"), "tool bytes");
   EXPECT_FALSE(service("bvold").has_value());
@@ -152,6 +178,7 @@
       {{"nomsg", "/X"}, 0x10060000, nullptr},
       {{"/S", "none.inf"}, 0x10060000, nullptr},
       {{"none.inf"}, 0x10060000, "Cannot read the INF file none.inf."},
+      {{"nomsg", "none.inf"}, 0x10060000, nullptr},
       {{"nomsg", "/?"}, 0, "Usage: \tvelinst InstallFile InstallSection NoMsg"},
   };
   for (const Case& c : cases) {
@@ -167,11 +194,88 @@
   }
   EXPECT_FALSE(exists(std::string(kSystem) + "bvold.sys"));
 
+  // Without a box the return file still says why the run ended.
+  EXPECT_EQ(legacy({"nomsg", "/F:C:\\ret.txt", "none.inf"}), 0x10060000u);
+  const std::string unreadable =
+      "[ReturnValues]\r\nError=0x10060000\r\nMessage=\"Cannot read the INF file none.inf.";
+  EXPECT_EQ(returnFile().rfind(unreadable, 0), 0u) << returnFile();
+
   platform::SetServiceAdministrator(false);
   EXPECT_EQ(legacy({"nomsg", "/F:C:\\ret.txt"}), 0x10160000u);
-  EXPECT_EQ(system_.contents("ret.txt"),
-            "[ReturnValues]\r\nError=0x10160000\r\n"
-            "Message=\"You need local administrative privileges. Program aborted.\"\r\n\r\n");
+  EXPECT_EQ(returnFile(),
+            returnFileText(0x10160000, "You need local administrative privileges. Program aborted."));
+}
+
+// A failure is reported three times: the return file (when one is named)
+// holds the code and the text, the box (when it is to be shown) the text and
+// the code in eight digits, and the code is thrown.
+TEST_F(LegacySetupTest, AFailureGoesToTheReturnFileTheBoxAndTheThrownCode) {
+  struct Case {
+    const char* returnFile;  // "": none named
+    std::uint32_t code;
+    const char* boxDigits;  // the code as the box writes it; nullptr: not shown
+  };
+  const Case cases[] = {
+      {"C:\\ret.txt", 0x10080000, "10080000"},
+      {"C:\\ret.txt", 0x20, "00000020"},
+      {"C:\\ret.txt", 0x10080000, nullptr},
+      {"", 0x10080000, "10080000"},
+      {"", 0x20, nullptr},
+  };
+  for (const Case& c : cases) {
+    const bool show = c.boxDigits != nullptr;
+    SCOPED_TRACE(returnFileText(c.code, c.returnFile) + (show ? "shown" : "not shown"));
+    boxes_.Clear();
+    std::filesystem::remove(system_.host("ret.txt"));
+    velinst::LegacyState state;
+    state.returnFile = c.returnFile;
+    EXPECT_EQ(thrownByFail(state, c.code, show), c.code);
+    EXPECT_EQ(state.returnFileStaleCode, 0u);
+    if (state.returnFile.empty()) {
+      EXPECT_FALSE(exists("C:\\ret.txt"));
+    } else {
+      EXPECT_EQ(returnFile(), returnFileText(c.code, kKeptNote));
+    }
+    if (show) {
+      ASSERT_EQ(boxes_.Shown().size(), 1u);
+      EXPECT_EQ(boxes_.Shown()[0].text, std::string(kKeptNote) + "\nERROR = 0x" + c.boxDigits + ".");
+    } else {
+      EXPECT_TRUE(boxes_.Shown().empty());
+    }
+  }
+}
+
+// A question is true for Yes only, a note once it was shown; what is not
+// shown is false, whatever the answer would have been.
+TEST_F(LegacySetupTest, AQuestionIsTrueForYesAndANoteWhenItWasShown) {
+  struct Case {
+    bool isQuestion;
+    bool show;
+    platform::MbResult answer;
+    bool result;
+  };
+  const Case cases[] = {
+      {true, true, platform::MbResult::Yes, true},   {true, true, platform::MbResult::No, false},
+      {false, true, platform::MbResult::Ok, true},   {true, false, platform::MbResult::Yes, false},
+      {false, false, platform::MbResult::Ok, false},
+  };
+  velinst::LegacyState state;
+  state.returnFile = "C:\\ret.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.isQuestion ? "question" : "note") + (c.show ? " shown" : " not shown"));
+    boxes_.Clear();
+    boxes_.QueueAnswer(c.answer);
+    EXPECT_EQ(velinst::legacyAsk(state, c.isQuestion, c.show, 4616, "a.dll"), c.result);
+    if (c.show) {
+      ASSERT_EQ(boxes_.Shown().size(), 1u);
+      EXPECT_EQ(boxes_.Shown()[0].text, kKeptNote);
+      EXPECT_TRUE(boxes_.Shown()[0].buttons ==
+                  (c.isQuestion ? platform::MbButtons::YesNo : platform::MbButtons::Ok));
+    } else {
+      EXPECT_TRUE(boxes_.Shown().empty());
+    }
+  }
+  EXPECT_FALSE(exists("C:\\ret.txt"));  // asking ends no run
 }
 
 // Before the legacy path changes anything its return file says it has not
@@ -179,20 +283,21 @@
 // asked before any change, finds it so, never the earlier run's success.
 TEST_F(LegacySetupTest, TheReturnFileSaysNotFinishedBeforeTheRunChangesAnything) {
   ASSERT_EQ(legacy({"bvold.inf", "Install", "nomsg", "/F:C:\\ret.txt"}), 0u);
-  ASSERT_EQ(system_.contents("ret.txt"), "[ReturnValues]\r\nError=0x0\r\nMessage=\"Ok.\"\r\n\r\n");
+  ASSERT_EQ(returnFile(), returnFileText(0, "Ok."));
   putProductFiles("Old kit", "bvold.sys,bvtool.dll");
   static std::vector<std::string> seen;
   seen.clear();
   boxes_.SetWhileOpen([](void* root) { seen.push_back(static_cast<platform::WindowsSystemForTest*>(root)->contents("ret.txt")); },
                       &system_);
   boxes_.QueueAnswer(platform::MbResult::No);
-  legacy({"bvold.inf", "Install", "/F:C:\\ret.txt"});
+  EXPECT_EQ(legacy({"bvold.inf", "Install", "/F:C:\\ret.txt"}), 0x10080000u);
   boxes_.SetWhileOpen(nullptr, nullptr);
-  ASSERT_FALSE(seen.empty());
+  ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(boxes_.Shown().front().text, "The product Old kit is installed already. Do you want to install it again?");
-  EXPECT_EQ(seen.front(), "[ReturnValues]\r\nError=0x10220000\r\nMessage=\"" +
-                              std::string(velinst::kRunNotFinishedText) + "\"\r\n\r\n");
-  EXPECT_EQ(system_.contents("ret.txt").find("Ok."), std::string::npos);
+  EXPECT_EQ(seen.front(), returnFileText(0x10220000, std::string(velinst::kRunNotFinishedText)));
+  // The refusal takes the place of the unfinished run's code.
+  EXPECT_NE(returnFile().find("Error=0x10080000\r\n"), std::string::npos) << returnFile();
+  EXPECT_EQ(returnFile().find("Ok."), std::string::npos);
 }
 
 // The legacy path's return file, when it cannot be written anew: held by
@@ -202,7 +307,7 @@
 // run ends with its own; one that can be removed is removed, and the run
 // ends with its own code.
 TEST_F(LegacySetupTest, AReturnFileThatCannotBeWrittenNeverKeepsAnEarlierCodeForTheRun) {
-  const std::string earlier = "[ReturnValues]\r\nError=0x0\r\nMessage=\"Ok.\"\r\n\r\n";
+  const std::string earlier = returnFileText(0, "Ok.");
   system_.put("ret.txt", earlier);
   {
     const platform::WindowsFileHold hold("C:\\ret.txt");
@@ -231,6 +336,51 @@
   }));
 }
 
+// The writer of the return file by itself: each write replaces the whole
+// file, and the state learns of an earlier code only when that code stays.
+TEST_F(LegacySetupTest, TheReturnFileWriterTellsTheStateWhenAnEarlierCodeStays) {
+  velinst::LegacyState state;
+  velinst::writeLegacyReturnFile(state, 0x10080000, "Stopped.");
+  EXPECT_FALSE(exists("C:\\ret.txt"));  // no return file named
+
+  state.returnFile = "C:\\ret.txt";
+  const std::string longer = "A message that is longer than the one after it.";
+  velinst::writeLegacyReturnFile(state, 0x10080000, longer);
+  EXPECT_EQ(returnFile(), returnFileText(0x10080000, longer));
+  velinst::writeLegacyReturnFile(state, 0, "Ok.");
+  const std::string earlier = returnFileText(0, "Ok.");
+  EXPECT_EQ(returnFile(), earlier);
+  EXPECT_EQ(state.returnFileStaleCode, 0u);
+  {
+    const platform::WindowsFileHold hold("C:\\ret.txt");
+    ASSERT_TRUE(hold.held());
+    velinst::writeLegacyReturnFile(state, 0x10160000, "Stopped.");
+    EXPECT_EQ(state.returnFileStaleCode, 0x10180020u);
+  }
+  EXPECT_EQ(returnFile(), earlier);
+
+  // A folder in its place holds no code and stays.
+  std::filesystem::remove(system_.host("ret.txt"));
+  std::filesystem::create_directories(system_.host("ret.txt"));
+  velinst::LegacyState blocked;
+  blocked.returnFile = "C:\\ret.txt";
+  velinst::writeLegacyReturnFile(blocked, 0x10160000, "Stopped.");
+  EXPECT_EQ(blocked.returnFileStaleCode, 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(system_.host("ret.txt")));
+
+  // A file that can only be removed goes, and its code with it.
+  std::filesystem::remove(system_.host("ret.txt"));
+  system_.put("ret.txt", earlier);
+  EXPECT_TRUE(torvik_test::HoldsWithoutRenames([this] {
+    velinst::LegacyState removing;
+    removing.returnFile = "C:\\ret.txt";
+    velinst::writeLegacyReturnFile(removing, 0x10160000, "Stopped.");
+    EXPECT_EQ(removing.returnFileStaleCode, 0u);
+    EXPECT_FALSE(std::filesystem::exists(system_.host("ret.txt")));
+    return !::testing::Test::HasFailure();
+  }));
+}
+
 // The INF copy the legacy path writes for the system's INF engine, with a
 // link in its place to another file of the root: the copy is written whole
 // as a file of its own in the link's place, never through the link.
@@ -270,7 +420,22 @@
   EXPECT_EQ(legacy({"Install", "/F:C:\\ret.txt"}), 0x10080000u);
   EXPECT_EQ(shownTexts(), std::vector<std::string>{"The product Old kit is installed already. Do you want to install it again?"});
   EXPECT_FALSE(exists(std::string(kSystem) + "bvold.sys"));
-  EXPECT_NE(system_.contents("ret.txt").find("Error=0x10080000\r\n"), std::string::npos);
+  EXPECT_FALSE(service("bvold").has_value());
+  EXPECT_FALSE(exists("C:\\WINDOWS\\System32\\rundll32.log"));
+  EXPECT_NE(returnFile().find("Error=0x10080000\r\n"), std::string::npos) << returnFile();
+}
+
+TEST_F(LegacySetupTest, AnInstalledProductIsInstalledAgainWhenTheUserAgrees) {
+  putProductFiles("Old kit", "bvold.sys");
+  boxes_.QueueAnswer(platform::MbResult::Yes);
+  boxes_.QueueAnswer(platform::MbResult::No);  // no restart now
+  EXPECT_EQ(legacy({"Install", "/F:C:\\ret.txt"}), 0u) << testing::PrintToString(shownTexts());
+  ASSERT_FALSE(boxes_.Shown().empty());
+  EXPECT_EQ(boxes_.Shown().front().text, "The product Old kit is installed already. Do you want to install it again?");
+  EXPECT_EQ(bytes(std::string(kSystem) + "bvold.sys"), "driver bytes");
+  EXPECT_TRUE(service("bvold").has_value());
+  EXPECT_NE(bytes("C:\\WINDOWS\\System32\\rundll32.log").find("InstallHinfSection Install 128 "), std::string::npos);
+  EXPECT_EQ(returnFile(), returnFileText(0, "Ok."));
 }
 
 TEST_F(LegacySetupTest, ALockedTargetIsReplacedFromATildeCopyAtTheNextStart) {
